The raw-material delete test stops at the deboning weighing and never covers an order that is running in production control, although that is also a documented reason to refuse. If that refusal broke, nothing here would fail. Cover when it applies and that the weighing's message comes first.

The delete checks go straight from the weighing's refusal to the count showing that the row is still stored. The declaration of `verificaExclusao` documents one more refusal after the weighing: the order is running in production control, `LOCALIZA_MATERIA_PRIMA_DESOSSA` is 1 and the origin is 'P'. This test never produces that state, so a rule that lost the check, or applied it to every origin, would still pass here.

The row `mp` cannot show this refusal by itself, because its weighing already refuses the delete. I could delete the weighing, but that adds another write to the fixture and gives up the chance to check the order of the two refusals. The test already inserts another raw-material row on the same order for the '77' SIF fallback and discards its id. Keeping that id as `primeira` gives me a row with no weighing attached, and the SIF check still sees the same data.

One history row with a start and no end marks the order as running. With the parameter at 1, `mp` must still return the weighing's text, which pins the precedence. For `primeira`, origin 'P' must be refused. Origin 'T' with the same parameter and history must be accepted, and so must origin 'P' once the parameter is back to 0. These two accepted cases matter because they show that the refusal comes from the documented conditions and not from some other link on the row.

For `primeira` I assert only `recusado()`, because the declaration gives neither the wording nor the icon of the production-control refusal, and I don't want to guess them. The accepted cases on the same row make up for that. The final count on `mp` stays last, so it now also covers the call made while the order is running. The rules themselves need no change; I expect them to follow their declaration already.

@@ -395,7 +395,8 @@
     // With '0' as the company's SIF a leftover finds nothing usable there and takes the '77' of
     // the raw material inserted next.
     exec("UPDATE norda_fis.empresa SET sif = '0' WHERE codigo_empresa = 1");
-    novaMateria(ordem);
+    // Its id is kept for the delete checks below, which need a row without a weighing.
+    const long long primeira = novaMateria(ordem);
     EXPECT_EQ(materia_prima::valoresNovaLinha(*con, c, 0, true).sif.toString(), "77");
     // For origin 'T' the flag depends on the operation: 'R' starts with label reading ignored, 'P'
     // does not.
@@ -428,6 +429,22 @@
     EXPECT_TRUE(materia_prima::existePesagemDesossa(*con, mp));
     EXPECT_EQ(exclusao().recusa,
               QString::fromUtf8("Atenção! Pesagem Matéria-Prima não pode ser excluída, existe pesagem da Desossa!"));
+    // A history row with a start and no end marks the order as running. The weighing still comes
+    // first for this row.
+    exec("INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, usuario_inicio)"
+         " VALUES (:o, 'A', localtimestamp(0), 'X')",
+         {{"o", ordem}});
+    p.localizaMateriaPrimaDesossa = 1;
+    EXPECT_EQ(exclusao().recusa,
+              QString::fromUtf8("Atenção! Pesagem Matéria-Prima não pode ser excluída, existe pesagem da Desossa!"));
+    // The order's other row has no weighing, so only production control can refuse it.
+    auto exclusaoPrimeira = [&](const QString& origem) {
+        return materia_prima::verificaExclusao(*con, cabecalho(ordem, 1, origem, "P"), p, primeira, true);
+    };
+    EXPECT_TRUE(exclusaoPrimeira("P").recusado()) << "running in production control";
+    EXPECT_FALSE(exclusaoPrimeira("T").recusado()) << "only origin 'P' is refused";
+    p.localizaMateriaPrimaDesossa = 0;
+    EXPECT_FALSE(exclusaoPrimeira("P").recusado()) << "only with the parameter on";
     // The check only decides. The row is still there after all these calls, so deleting it is left
     // to the caller.
     EXPECT_EQ(db.admin()->scalar("SELECT count(*) FROM norda_pcp.ordem_producao WHERE id_ordem_producao = :m",
